The text fuzz target feeds its bytes to the tables as file contents only. Text that a player or an editor types takes another way in, StoreTextLine and CleanTextLine, and this target never tries it, although scenario files are later written from the same tables.

Have the target also type part of its input into one of the two scenario tables, over an existing line or into a new slot, with a full or a short buffer. It should check the cleaned text, the line it lands on and the rest of that table. Inputs whose first byte is 0, 1 or 2 should run as they do today.

The target fills TEXT_SCENARIO and TEXT_SCENARIO_UNITS through SplitTextLines, checks both tables and then may free one slot. Everything in the tables therefore comes from the splitter, apart from the marker that FreeTextSlot leaves. Text.h names a second way in: every text a player or an editor gives a table line goes through CleanTextLine and StoreTextLine, so that it reads back from a file as that one line. That promise is about arbitrary bytes, which makes it a natural subject for this target.

The two ways in treat the same bytes differently. The splitter cuts its input into several lines, while a typed text has to become a single line with the unprintable bytes dropped. A mistake in the second path, such as a control byte that survives or a length that is off by one, would not show here today.

The input needs a way to say where the typed text goes. I could spend another leading byte on it, but that would shift the contents of every saved input. The first byte is only used modulo 3 for the language, so its quotient is free. I call that quotient entry and let 0 mean that nothing is typed. First bytes 0, 1 and 2 then keep their present meaning. Larger first bytes keep their language and gain a typed text. Bit 0 of entry picks the table, bit 1 asks for a new slot, bit 2 picks a short buffer, and the remaining bits name a line from 0 to 10.

For the text itself I reuse the second half of the input, the same bytes that fill the units table. They go into a std::string and are passed on with c_str(), so the string ends at the first NUL, as typed text does. If the named line holds nothing, I ask for a new slot instead. That keeps the replacement case to lines that really have an old string to replace.

CleanCopy calls CleanTextLine with a vector of exactly maxChars + 1 bytes, which is what the header asks of the caller. With AddressSanitizer, one byte too many is then an error at once. The vector starts out filled with 'x', so a missing terminator is noticed too. The returned length must lie between 0 and both maxChars and TEXT_MAX_LINE, and each byte must pass IsPrintableByte. EnterText also makes one call with a buffer of twice TEXT_MAX_LINE, because the cap at 255 characters can only matter when the buffer would allow more.

EnterText then takes a copy of the table, calls StoreTextLine and works out what the table should hold. A text that cleans to nothing must give -1. A replacement with a usable text must return the line it was given. A new slot must have been empty or have held the "FREE" marker. Finally the whole table is compared with the expected one, which catches a wrong stored text as well as damage to a neighbouring line.

The full table needs care, because StoreTextLine may rightly return -1 when no slot is free. I only insist on success for a new slot when the last line of the table was empty, since a free entry then certainly exists. New slots in TEXT_SCENARIO are asked for from line 1, because the header keeps line 0 of that table for the scenario's name. I do not assert that the result is at least 1, since the header's wording on empty entries leaves a little room there.

Take first byte 9 followed by "Alpha\n" and "ab\tcde". Today the language is English and the units table gets "ab" on line 1 and, by the splitting rule, "cde" on line 2. With the new code entry is 3, which means the units table, a new slot and the full buffer. The typed text should clean to "abcde", and as line 0 is still empty it should land there, with "ab" and "cde" left alone.

Now take first byte 24 followed by "A\nB\n" and four more newlines. Here entry is 8, so the text is aimed at line 1 of TEXT_SCENARIO, which holds "B". The typed text has no printable byte, so StoreTextLine must return -1 and "B" must stay. Today nothing of the kind is tried.

I put the typed text after the optional FreeTextSlot, so that a new slot can take over the marker, and before the tables are copied into before. The typed line then takes part in the write and read-back that the file's opening comment describes, which probably also gives that check an unnamed scenario with a line after the title. CheckTable runs once more on the changed table. The opening comment and the one on the first byte have to mention the typed text, and vector needs its include.

@@ -1,10 +1,12 @@
 // Text files from scenarios, campaigns and the language folders: whatever the bytes,
 // the splitter stores only non-empty printable lines of at most 255 bytes, and a table
-// written out and read back keeps every line on its number.
+// written out and read back keeps every line on its number. A text typed into a table goes
+// in cleaned, as one line, and leaves the other lines alone.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "data/Files.h"
 #include "data/Text.h"
@@ -25,6 +27,52 @@
     }
 }
 
+// A buffer much shorter than a line, as a name entry has.
+constexpr int SHORT_TEXT_BYTES = 16;
+
+// The cleaned text, empty when it must not be stored.
+std::string CleanCopy(const char* typed, int maxChars)
+{
+    // Exactly the bytes the cleaner may use, so that the sanitizer sees one too many.
+    std::vector<char> out(size_t(maxChars) + 1, 'x');
+    const int n = CleanTextLine(typed, out.data(), maxChars);
+    if (n < 0 || n > maxChars || n > TEXT_MAX_LINE) std::abort();
+    if (n == 0) return std::string();
+    if (out[size_t(n)] != '\0') std::abort();
+    for (int i = 0; i < n; ++i)
+        if (!IsPrintableByte(uint8_t(out[size_t(i)]))) std::abort();
+    return std::string(out.data(), size_t(n));
+}
+
+// Types a text over a line that exists, or into a new slot for line -1.
+void EnterText(int table, int line, const char* typed, int size)
+{
+    CleanCopy(typed, 2 * TEXT_MAX_LINE); // more room than a line may take
+    const std::string clean = CleanCopy(typed, size - 1);
+    std::string want[TEXT_TABLE_LINES];
+    for (int i = 0; i < TEXT_TABLE_LINES; ++i)
+        if (const char* text = GetText(table, i)) want[i] = text;
+
+    // Line 0 of the scenario table is kept for the scenario's name.
+    const int firstLine = table == TEXT_SCENARIO ? 1 : 0;
+    const int stored = StoreTextLine(table, line, typed, size, firstLine);
+    if (stored < -1 || stored >= TEXT_TABLE_LINES) std::abort();
+    if (clean.empty()) {
+        if (stored != -1) std::abort();
+    } else if (line >= 0) {
+        if (stored != line) std::abort();
+    } else if (stored >= 0) {
+        if (!want[stored].empty() && want[stored] != "FREE") std::abort();
+    } else if (want[TEXT_TABLE_LINES - 1].empty()) {
+        std::abort(); // refused with a slot still free
+    }
+    if (stored >= 0) want[stored] = clean;
+    for (int i = 0; i < TEXT_TABLE_LINES; ++i) {
+        const char* text = GetText(table, i);
+        if (want[i] != (text ? text : "")) std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -32,8 +80,10 @@
     // Every run writes three files through the kernel layer.
     static const FuzzScratchDir dir;
     if (size < 1) return 0;
-    // The first byte picks the language, so the upper half is tried both ways.
+    // The first byte picks the language, so the upper half is tried both ways. The rest
+    // of it says where a typed text goes; 0 types none.
     const uint8_t pick = data[0] % 3;
+    const int entry = data[0] / 3;
     gLanguage = pick == 0 ? LANGUAGE_ENGLISH : pick == 1 ? LANGUAGE_GERMAN : LANGUAGE_FRENCH;
     ++data;
     --size;
@@ -46,6 +96,14 @@
     CheckTable(TEXT_SCENARIO_UNITS);
     // Freeing a slot by the input's choice leaves a marker in the middle.
     if (size > 2 && GetText(TEXT_SCENARIO, data[1] % 8)) FreeTextSlot(TEXT_SCENARIO, data[1] % 8);
+    // The second half again, typed as one text (up to its first NUL).
+    if (entry != 0) {
+        const int table = (entry & 1) ? TEXT_SCENARIO_UNITS : TEXT_SCENARIO;
+        const int line = (entry & 2) || !GetText(table, entry >> 3) ? -1 : entry >> 3;
+        const std::string typed(reinterpret_cast<const char*>(data + half), size - half);
+        EnterText(table, line, typed.c_str(), (entry & 4) ? SHORT_TEXT_BYTES : TEXT_MAX_LINE + 1);
+        CheckTable(table);
+    }
 
     std::string before[2][TEXT_TABLE_LINES];
     const int tables[2] = {TEXT_SCENARIO, TEXT_SCENARIO_UNITS};
